The form writer accepts two inputs that silently produce a broken stream: an empty class name and an empty set element. Each comes out as a lone zero byte, which a reader takes for the end of the list. Both should be refused with `std::invalid_argument`.

Also, when opening a component or writing an identifier or a set is refused because a name is too long, part of the output stays in the stream. A caller that catches the error then continues on a corrupt form. A refused call should leave the writer as it was, so that the caller can carry on.

The format marks the end of a list with a single zero byte and starts a name with a length byte, so an empty name and the end of a list are the same byte. In `set`, the loop passes each element straight to `short_string` and then writes the closing zero, so nothing distinguishes an empty element from the end of the set. In `begin`, the class name goes to `short_string` without a check, and it stands exactly where a reader expects either another child or the zero that ends the children.

Take `set("Font.Style", ...)` with the elements `fsBold`, an empty string and `fsItalic`. After the property name, the present lines write 11, then 6 and `fsBold`, then 0, then 8 and `fsItalic`, then 0. A reader stops the set at the first zero and takes 8 and `fsItalic` for the next property name, with the final 0 as its type byte. The writer reports nothing, and the fault shows up far from the call that caused it. With the new lines, the empty element throws `std::invalid_argument` and the stream is as long as it was before the call.

The second weakness is what remains after a refusal. `ident` writes the property name and the type byte `kIdent` before `short_string` sees the value. `short_string` should throw for a text that one length byte cannot describe, so for a value of 300 characters under `Color` the name and the type byte are already in the stream. That is 7 bytes: the length 5, the five letters and the 7 of `kIdent`. If the caller catches the exception and writes `Left` next, a reader takes `Left` as the value of `Color` and loses its place from there.

`begin` has the same problem in a worse form, because it also changes state. For a first child it writes the zero that ends the parent's property list and sets the parent's flag before either name is accepted. If the component name is then too long, the zero and the class name stay behind, no component is open for them, and the parent counts as closed for properties although it has no child. The caller cannot recover from that.

I considered checking every argument before the first byte goes out. For `set` that means walking the elements twice, and the length limit would have to be repeated outside `short_string` or moved into a separate check. It would also change which exception wins when a call is wrong in two ways, for example an overlong identifier given outside a property list. Restoring the old length on failure keeps the present order of checks in `ident` and `set`, and leaves the length limit where it is.

So I add a small `Rollback` class in the anonymous namespace. It remembers the size of the byte vector when it is constructed, and its destructor resizes the vector back to that size unless `keep()` has been called. Shrinking a vector of bytes needs no allocation, so doing it in a destructor during unwinding is safe. Copying is deleted, because two guards over one stream would make no sense. `begin`, `ident` and `set` each construct one first thing or right after the empty-name check, and call `keep()` once their output is complete.

The bytes alone are not enough for `begin`, since the guard knows nothing of `props_closed_`. I therefore work out first whether this child ends the parent's property list, write the zero if so, and set the flag only after both names have gone through `short_string`. If a name is refused, the guard takes the zero away and the flag has not changed, so the parent still accepts properties. On success the bytes are the same as today, in the same order.

The empty check in `begin` covers the class name only. The component name always follows a class name, so its zero length cannot be confused with the end of a list, and unnamed components remain possible. The value in `ident` follows its type byte, so it has no such confusion either and needs only the guard. An empty span passed to `set` still writes 11 and 0, which is a valid empty set.

The callers that build the synthetic forms chain these calls with fixed names such as `clBlack` and `blGlyphTop`, so for them the output does not change. I do not expect any caller to pass an empty class name or element on purpose, because the resulting stream could not be read back as it was meant.

A test should open a component, write a property, and then make each refused call: an empty class name, an overlong component name, an overlong identifier, an empty set element and an overlong one. After each it should go on with another property and close the component. The final `bytes()` should equal those of a second writer that never made the refused calls. The case of a first child with an overlong name matters most, since it proves that the parent's property list is still open.

@@ -1,10 +1,12 @@
 /*
  * Appends a form stream to one byte buffer as the calls arrive, so the order of calls is the order
  * in the file. A component is its class and name, its properties, a zero, its children and another
- * zero. The stack of flags tells which zero is still owed by each open component.
+ * zero. The stack of flags tells which zero is still owed by each open component. A call that
+ * refuses its arguments leaves the stream and the flags as they were, so the caller can go on.
  */
 #include "tools/synthgame/dfm_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "gamedata/text.h"
@@ -18,6 +20,25 @@
 enum : std::uint8_t {
     kList = 1, kInt8 = 2, kInt16 = 3, kInt32 = 4, kString = 6, kIdent = 7, kFalse = 8, kTrue = 9, kBinary = 10,
     kSet = 11, kLString = 12,
+};
+
+// Cuts the stream back to the length it had at construction, unless keep() was called. For calls
+// that have already written a part of their output when they come to an argument they refuse.
+class Rollback {
+public:
+    explicit Rollback(std::vector<std::uint8_t>& out) : out_(out), size_(out.size()) {}
+    ~Rollback() {
+        if (!kept_) out_.resize(size_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t size_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -45,15 +66,21 @@
 }
 
 DfmWriter& DfmWriter::begin(std::string_view class_name, std::string_view name) {
+    // An empty class name would be a lone zero byte, which reads as the end of the children. The
+    // component's own name may be empty: it always follows a class name.
+    if (class_name.empty()) throw std::invalid_argument("form writer: empty class name");
+    Rollback undo(out_);
     // The first child ends its parent's property list; later children find the flag set and add no
     // second zero.
-    if (!props_closed_.empty() && !props_closed_.back()) {
-        w().u8(0);
-        props_closed_.back() = true;
-    }
+    const bool ends_properties = !props_closed_.empty() && !props_closed_.back();
+    if (ends_properties) w().u8(0);
     short_string(class_name);
     short_string(name);
+    // The flag waits until both names are accepted: after a refused child the parent still takes
+    // properties.
+    if (ends_properties) props_closed_.back() = true;
     props_closed_.push_back(false);
+    undo.keep();
     return *this;
 }
 
@@ -103,17 +130,25 @@
 }
 
 DfmWriter& DfmWriter::ident(std::string_view property, std::string_view ident) {
+    Rollback undo(out_);
     property_name(property);
     w().u8(kIdent);
     short_string(ident);
+    undo.keep();
     return *this;
 }
 
 DfmWriter& DfmWriter::set(std::string_view property, std::span<const std::string_view> elements) {
+    Rollback undo(out_);
     property_name(property);
     w().u8(kSet);
-    for (const auto e : elements) short_string(e);
+    for (const auto e : elements) {
+        // An empty element would be a lone zero byte, which reads as the end of the set.
+        if (e.empty()) throw std::invalid_argument("form writer: empty set element");
+        short_string(e);
+    }
     w().u8(0);
+    undo.keep();
     return *this;
 }
 
